When an endpoint's model list names a model's reasoning efforts in any form other than plain strings in "supported_efforts" under "reasoning", we lose them. A list beside the id, in "supported_reasoning_efforts" or "supported_reasoning_levels", is ignored, so the model looks as if it takes no effort. An entry such as {"effort":"low"} under "reasoning" is worse, because it fails the whole model list. Please accept both places and both entry forms. A list under "reasoning" should take precedence, even when empty. Malformed entries beside the id must not break a list that loads today.

The decoding loop looks for efforts in one place: the "supported_efforts" array inside an object called "reasoning". If "reasoning" is missing or is not an object, or if the array is missing, model.efforts simply stays empty. Inside that array each element has to be a JSON string, and anything else ends the fetch with "decode: effort is not a string". So one shape is understood, a list kept elsewhere is silently dropped, and an object in the right place costs the user every model in the answer.

Two entries show the difference. For {"id":"b","supported_reasoning_efforts":["low","high"]} the present code finds no "reasoning", so b gets no efforts. With the new lines b gets low and high. For {"id":"c","reasoning":{"supported_efforts":[{"effort":"low","description":"fast"}]}} the present code reaches the is_string check with an object and returns the decode error for the whole list. With the new lines c gets low, and the description is ignored.

I split the work into two helpers in the anonymous namespace. effortName turns one entry into a name: a string is taken as it stands, and an object gives its "effort" member through stringMember, which already returns an empty string for a missing or non-string member. An empty result from an object counts as no name. flatEfforts reads the lists that sit beside the id. Both places then accept the same entry forms, and the rule for what counts as a name is written once.

The two places need different strictness. Under "reasoning" an entry that cannot be read fails the list today, and I keep that rule and its message text, so [1] or [{}] there still gives "decode: effort is not a string". Beside the id, an unreadable entry is harmless today because nobody looks at those keys. If I applied the strict rule there, an endpoint whose list loads now could stop loading because of a field we have only just started to read. flatEfforts therefore skips entries without a name and keeps the rest, so [1,"low"] gives just low.

Precedence also needs a decision, because an entry can carry both forms. Merging them would raise questions of order and duplicates that the data cannot answer. I let the array under "reasoning" win whenever it is an array, and the nested flag records that. Testing model.efforts.empty() instead would be shorter, but it would confuse an explicit empty list with a missing one. An endpoint that says "supported_efforts":[] is stating that the model takes no effort, and the result for that entry should stay empty as it is now. Between the two keys beside the id, the first one that holds an array is used, with "supported_reasoning_efforts" tried first, and a value that is not an array is passed over.

One small asymmetry remains on purpose. A plain empty string in the nested array is accepted as a name today, and effortName still accepts it, because tightening that is a separate question. The object form is new, so there I can treat an empty "effort" as unusable from the start.

Nothing in the function's signature or in UpstreamModel has to change, since efforts is already a vector of strings. The connection routes call fetchUpstreamModels directly, and the server falls back to upstreamRelayFetch when no other fetch is configured, so both should receive the additional efforts without any work of their own. I expect the visible effect to be that effort levels appear for models that had none, but how each caller presents them still has to be checked.

Tests should pin the two examples above, then the precedence cases: a nested list beside a flat one, and a nested empty list beside a filled flat one, which must give no efforts. A "reasoning" object without "supported_efforts" should fall through to the list beside the id. Finally, [1] under "reasoning" must still fail with the present message, while [1,"low"] in "supported_reasoning_levels" must load and give low.

@@ -2,7 +2,8 @@
  * Fetches the model list of an endpoint with GET <base>/models through a shared rag::HttpClient.
  * Answers of 400 or more become errors carrying an UpstreamStatusError, filled from an
  * OpenAI-style {"error":{"message","code"}} body when one is present. A successful answer is
- * decoded from its "data" list into ids and supported efforts. The other helpers build on that
+ * decoded from its "data" list into ids and supported efforts; an entry may list its efforts under
+ * "reasoning" or beside its id, as strings or as objects. The other helpers build on that
  * result: one tells a banned-user 403 apart, one writes the list as JSON, and one adapts the fetch
  * to the relay's error codes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,31 @@
 std::string stringMember(const runtime::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name in one entry of an effort list: the entry itself when it is a string, or the "effort"
+// member of an object such as {"effort":"low","description":"..."}. Anything else has no name.
+std::optional<std::string> effortName(const runtime::Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  std::string name = stringMember(entry, "effort");
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The efforts that a model entry lists beside its id. The first key that holds a list is used.
+// Entries without a name are skipped, so an odd list here never costs the caller the models.
+std::vector<std::string> flatEfforts(const runtime::Json& item) {
+  std::vector<std::string> names;
+  for (const char* key : {"supported_reasoning_efforts", "supported_reasoning_levels"}) {
+    auto list = item.find(key);
+    if (list == item.end() || !list->is_array()) continue;
+    for (const auto& entry : *list) {
+      if (auto name = effortName(entry)) names.push_back(std::move(*name));
+    }
+    break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,17 +133,22 @@
       model.id = id->get<std::string>();
     }
     auto reasoning = item.find("reasoning");
-    // A non-object "reasoning" or a non-array "supported_efforts" is ignored, but a non-string
-    // effort fails the list.
+    // A non-object "reasoning" or a non-array "supported_efforts" is ignored, but an effort
+    // without a name in that list fails the whole model list.
+    bool nested = false;
     if (reasoning != item.end() && reasoning->is_object()) {
       auto efforts = reasoning->find("supported_efforts");
       if (efforts != reasoning->end() && efforts->is_array()) {
+        nested = true;
         for (const auto& e : *efforts) {
-          if (!e.is_string()) return runtime::fail("decode: effort is not a string");
-          model.efforts.push_back(e.get<std::string>());
+          auto name = effortName(e);
+          if (!name) return runtime::fail("decode: effort is not a string");
+          model.efforts.push_back(std::move(*name));
         }
       }
     }
+    // A list under "reasoning" wins even when it is empty: the model then takes no effort.
+    if (!nested) model.efforts = flatEfforts(item);
     models.push_back(std::move(model));
   }
   return models;
